Calling `ReadAhead::Start` while the decoding threads are running always ends them, drops every decoded block and decodes again from the start of the target block. It does so even when the new position lies in a block that is still held, for example a little way back in the block being read. With large blocks that is a lot of repeated work. `Start` should carry on from the held blocks in that case, within the same memory limit. A changed worker count must still take effect at the next `Start`, and a failed block must still be retried by it.

`Start` begins with an unconditional `Stop()`, and only then asks `FindBlock` which block holds `position`. By its contract `Stop` ends the decoding threads and drops the bytes not yet read, so by the time the target block is known, nothing is left to reuse. `slots_.clear()` a few lines later finds the deque already empty. The target block is then decoded again from its first byte, even if its buffer was complete a moment earlier.

That matters because a block can only be decoded forward from its beginning, while a `Slot` holds a flat buffer. The comment in `Slot` describes `ended` as decoded whole or failed at `done`, and every byte below `done` is final. Moving back inside such a buffer only needs a new offset. The package reader probably calls `Start` for just such backward moves, since `Read` only goes forward, but I rely only on what `Start` itself promises.

Take blocks of 16 MiB each, with block 0 at the front and 12 MiB of it read. `Start` at 1 MiB currently ends the threads, starts new ones, and the next `Read` waits while block 0 is decoded past 1 MiB for the second time. With the new behaviour the target is the front slot, no slot lies before it, `offset_` becomes 1 MiB, and the next `Read` finds `done` already beyond it.

A forward move can profit too. With blocks 0 and 1 held and block 0 still being decoded, `Start` at 20 MiB targets block 1 at offset 4 MiB. Currently both buffers go. I want block 1 to stay, whether it is finished or half decoded, and only block 0 to be released, which takes `held_` from 32 MiB to 16 MiB. The slots are in the blocks' order without gaps, so the number to release is the target index minus the front slot's index.

Releasing block 0 while a thread is decoding it needs care. If I simply pop the slot, the thread's own `shared_ptr` keeps the buffer alive while `held_` no longer counts it, and another thread could allocate a block beyond `kMaxHeld`. So I mark the passed slots as `dropped`, have the progress callback answer false for them, and wait on `progress_` until each has `ended` before popping it. A thread learns of this at its next progress call, which is also how it learns of `stop_`, so the wait is of the same kind as the one a restart already has.

The decoding loop has to tell two kinds of false answer apart. At present `if (!ok) return;` ends the thread, which is right for damage, because the reader stops there. For a dropped slot it would be wrong: the thread is still needed, and with a single worker nobody would take the next block, so `Read` would wait forever. The thread therefore returns only when the slot failed without being dropped, and otherwise goes round the loop for another block.

The same hazard exists for a slot that failed before `Start` is called, since its thread has already left. I record that in a `failed` flag, and if any held slot has it, `Start` takes the full restart as it does today. This also keeps the retry of a block whose read failed for a passing reason. The check and the marking of all passed slots happen under one hold of `mutex_`. Marking them one at a time between waits would let a later passed slot fail unmarked and lose its thread.

The worker count is the other reason to restart. `set_workers` is documented as applying from the next `Start` on, so reuse requires `threads_.size() == workers_`. That comparison also rules out the state after `Stop`, because `workers_` is at least 1 and there are no threads. A position past the last block matches no held slot, so it still ends in `Stop()`, sets `block_` to the block count and returns false.

I considered letting `Read` accept backward moves instead, but its signature has no position, and `Start` is already where a position is chosen. The class declaration stays as it is, so the reuse lives in a static function of `Slot`, which is defined in this file and, as a nested type, may use the private members of `ReadAhead`. `Start` then stays short: try the held blocks, otherwise do what it does now.

Tests should compare bytes after a backward `Start` in the front block, after a forward `Start` into a later held block, and after a backward one to a released block, with one worker and with two. A source that counts its reads can show that a `Start` back into a fully decoded only block causes no further reads. A single-worker case that moves past a block still being decoded and then reads to the end guards against the lost thread, and a call to `set_workers` between two starts should still give correct bytes.

@@ -33,7 +33,13 @@
   std::size_t index = 0;
   std::unique_ptr<char[]> bytes;
   std::size_t done = 0;  // guarded by mutex_
-  bool ended = false;    // guarded by mutex_: decoded whole, or failed at `done`
+  bool ended = false;    // guarded by mutex_: decoded whole, or failed or given up at `done`
+  bool failed = false;   // guarded by mutex_: ended, but not decoded whole
+  bool dropped = false;  // guarded by mutex_: the reader has passed it, its thread gives it up
+
+  // Keeps the blocks `ahead` holds from `block` on, and lets go those before it. False,
+  // with nothing changed, when `block` is not held or a held block has failed.
+  static bool KeepFrom(ReadAhead& ahead, std::size_t block);
 };
 
 ReadAhead::ReadAhead(ByteSource& source, const Table& table, unsigned workers)
@@ -42,8 +48,17 @@
 bool ReadAhead::Suits() const { return table_.block_size <= kMaxBlock && !table_.blocks.empty(); }
 
 bool ReadAhead::Start(std::uint64_t position) {
+  std::size_t block = FindBlock(table_, position);
+  // A position in a block still held needs no new start, unless the number of threads
+  // is to change.
+  if (threads_.size() == workers_ && Slot::KeepFrom(*this, block)) {
+    block_ = block;
+    offset_ = position - table_.blocks[block].start;
+    position_ = position;
+    return true;
+  }
   Stop();
-  block_ = FindBlock(table_, position);
+  block_ = block;
   if (block_ >= table_.blocks.size()) return false;
   stop_ = false;
   slots_.clear();
@@ -75,6 +90,33 @@
   held_ = 0;
 }
 
+bool ReadAhead::Slot::KeepFrom(ReadAhead& ahead, std::size_t block) {
+  std::unique_lock<std::mutex> lock(ahead.mutex_);
+  std::deque<std::shared_ptr<Slot>>& slots = ahead.slots_;
+  if (slots.empty() || block < slots.front()->index || block > slots.back()->index) return false;
+  // The thread of a failed block has returned: only a new start brings it back.
+  for (const std::shared_ptr<Slot>& slot : slots) {
+    if (slot->failed) return false;
+  }
+  // The slots hold blocks that follow one another. All those passed are marked before the
+  // wait, so that none of their threads returns on a failure that no longer matters.
+  std::size_t passed = block - slots.front()->index;
+  for (std::size_t i = 0; i < passed; ++i) slots[i]->dropped = true;
+  // A buffer counts as held until its thread is done with it.
+  ahead.progress_.wait(lock, [&slots, passed] {
+    for (std::size_t i = 0; i < passed; ++i) {
+      if (!slots[i]->ended) return false;
+    }
+    return true;
+  });
+  for (; passed > 0; --passed) {
+    ahead.held_ -= ahead.table_.blocks[slots.front()->index].size;
+    slots.pop_front();
+  }
+  ahead.room_.notify_all();
+  return true;
+}
+
 // Takes the next block once it fits beside those held, and decodes it.
 void ReadAhead::Work() {
   LockedSource source(source_, source_mutex_);
@@ -97,13 +139,16 @@
       std::lock_guard<std::mutex> lock(mutex_);
       slot->done = done;
       progress_.notify_all();
-      return !stop_;
+      return !stop_ && !slot->dropped;
     };
     bool ok = DecodeBlockInto(source, table_, block, slot->bytes.get(), kStep, progress);
     std::lock_guard<std::mutex> lock(mutex_);
     slot->ended = true;
+    slot->failed = !ok;
     progress_.notify_all();
-    if (!ok) return;  // the reader stops at the damaged bytes; nothing after them is needed
+    // The reader stops at the damaged bytes; nothing after them is needed. A block it has
+    // passed is no such end: the thread goes on with the next one.
+    if (!ok && !slot->dropped) return;
   }
 }
 
